The contact tests barely say what a ghost opponent does to the player's speed. The front contact case checks two flags for a ghost but not the speed, and the rear bump case runs solely with a solid opponent. We want coverage showing that a ghost at either end of the kart leaves its normal acceleration alone, since passing through karts is what ghost mode promises.

The front contact test already loops over `ghost` false and true. After one frame of overlap it checks `race.drv.F` and `race.drv.P`, and the ghost run expects F to be true and P to be 0. It does not look at `race.drv.s`. A contact rule that spared F and P but still changed the speed of a kart passing through a ghost would therefore go unnoticed. The rear bump test has a wider gap: it builds its race with `.session = 1` and no ghost option, and the option defaults to false in `RaceOptions`, so its overlap is with a solid kart.

The speed is what a player would feel, so that is what I want to pin down. A kart held back by nothing gains 0.2 a frame at this point of the race, because `Driving` has an acceleration of 0.2 and a maximum speed of 11.5, and the kart is only 20 frames past the start. If the speed before the overlap is 4.0, a ghost must leave it at 4.2 after the frame. With the present front checks, a ghost contact that dropped the speed to 1 would still pass as long as F and P were right. With the new check it fails, because 1 is not within 1e-9 of 4.2.

For the front contact I keep the loop and add a check that applies when `ghost` is true. I do not add a matching number for the solid run, because the exact speed after that braking is not something these lines establish. For the rear contact I prefer a separate test to a ghost loop around the solid one. The solid case expects a doubled speed that is later given back, while the ghost case expects neither, so a shared body would need a condition on almost every check.

The rear test has two moments to cover. During the overlap, B must stay false and the speed must show just the normal gain: 4.2 from a start of 4.0, where a wrongly applied doubling would give 8.4. Then the ghost moves 300 away and the overlap ends. That frame matters too, because `savedSpeed` starts at 0, and a give-back applied to a ghost that was never counted as a bump would probably stop the kart dead. For this second frame I ask that the speed is higher than during the overlap, which rules out both a reset and a stall without tying the test to another exact gain.

The main risk is a ghost test that passes because the karts never overlap. To avoid that, the ghost goes at the player's x plus 36 and at the same y, which should be the offset the solid rear bump relies on. If that offset is ever changed there, it has to change here as well, so a comment says so. No game code needs to change, and the existing expectations stay as they are.

@@ -387,20 +387,46 @@
         auto& race = r.race();
         Obj op = race.opponents[0];
         op->speed = 7;
+        double before = race.drv.s;
         // Put the opponent right in front of the player's front strip.
         op->x = race.carVisible->x - 24;
         op->y = race.carVisible->y;
         r.frames(1);
         // A solid hit clears F, the same flag a wall hit clears, and puts the opponent's speed of
-        // 7 in P. For a ghost, F stays true and P stays 0.
+        // 7 in P. For a ghost, F stays true, P stays 0 and the speed makes its normal gain of 0.2.
         EXPECT_EQ(race.drv.F, ghost) << "ghost " << ghost;
         EXPECT_EQ(race.drv.P, ghost ? 0 : 7);
+        if (ghost) {
+            EXPECT_NEAR(race.drv.s, before + 0.2, 1e-9) << "a ghost ahead does not brake the kart";
+        }
         // A shift of 300 pulls the karts apart, so the contact ends in the next frame and F comes
         // back.
         op->y += 300;
         r.frames(1);
         EXPECT_TRUE(race.drv.F);
     }
+}
+
+TEST(Contacts, AGhostOnTheRearStripNeitherDoublesNorResetsTheSpeed) {
+    TestRace r({.session = 1, .ghost = true});
+    r.toStart();
+    r.frames(20);
+    auto& race = r.race();
+    Obj op = race.opponents[0];
+    double before = race.drv.s;
+    // The same place behind the kart as in the solid bump below, so that the strips do overlap.
+    // The two offsets must change together.
+    op->x = race.carVisible->x + 36;
+    op->y = race.carVisible->y;
+    r.frames(1);
+    EXPECT_FALSE(race.drv.B);
+    double during = race.drv.s;
+    EXPECT_NEAR(during, before + 0.2, 1e-9) << "the normal gain, not doubled";
+    // No speed was saved for a ghost, so the end of the overlap must not give one back.
+    op->y += 300;
+    r.frames(1);
+    EXPECT_FALSE(race.drv.B);
+    EXPECT_GT(race.drv.s, during) << "the kart goes on gaining speed";
 }
 
 TEST(Contacts, ARearBumpDoublesTheSpeedForTheOverlapThenGivesItBack) {
